The table for the guardian's give-back rule leaves parts of that rule unchecked. The case for a vanished session would pass even if `whatToGiveBack` ignored a foreground of -1. No case has the program share a group with its shell or the session's leader, or start in the modes it takes. The session's leader is never in front with changed modes, and the refusals are never tried where the answer would otherwise be `ScreenOnly`. Please cover these situations, so that a wrong change to the rule fails a test. Existing expectations stay.

The rule under test, `whatToGiveBack`, first refuses on five conditions: no setup, dismissed, already given back, a negative foreground, or unknown modes. It then asks whether the foreground group is the program's own, the shell's or the session's. Finally it chooses between `Whole`, `ScreenOnly` and `Nothing` from the modes. A table for such a rule is only useful if dropping any one condition makes some row fail, so I go through it condition by condition.

The clearest fault is `TheSessionIsGone`. It sets the foreground to -1 and expects `Nothing`, but `setup()` always records the groups 100, 50 and 10. Without the `f.foreground < 0` check, -1 still equals none of those three, so the rule falls through to "another job in front" and returns `Nothing` anyway. The row gets the right answer for the wrong reason, and the check it is named for is not tested at all.

That check matters when a group in the setup is itself -1. POSIX calls that look up a process group return -1 on failure, so a setup probably can carry that value if a lookup fails. With a shell group of -1, a foreground of -1 and the taken modes still set, a rule without the check finds that the shell is in front and answers `Whole`. With the check it answers `Nothing`. I want that input in the table, once for the shell's group and once for the session's.

The second gap is the `!own` in the `ScreenOnly` branch. The constants are deliberately all different, so no row can make the foreground the program's group and the shell's group at the same time. A program started by a script without job control usually stays in its parent's group, so the overlap is an ordinary situation. I keep the distinct constants, because they protect the other rows from mix-ups, and let a row state the overlap explicitly.

Take a shell group of 100, a foreground of 100 and the launch modes on the terminal. Both `own` and `shells` are true. The modes are not the taken ones, so `Whole` is out, and `shells && !own` is false, so the answer is `Nothing`. If `!own` were lost, the answer would become `ScreenOnly`. Under the present table that mistake goes unnoticed, because `LaunchModesInItsOwnGroup` has a shell group of 50 and never makes `shells` true.

The third gap is the second half of the `Whole` condition, which requires that the modes found differ from the launch modes. `setup()` always derives the taken modes from ordinary line modes, so the two sets always differ and that half is always true when the first half is. A run that starts on a terminal already in the modes it takes has nothing to put back. For it the rule gives `Nothing` in the program's own group and `ScreenOnly` when the shell or the session's leader is in front.

To express these cases, the setup has to depend on the row. I could adjust the setup inside the test body, but then half of the description would live in `setup()` and half in the test. One function that builds the setup from a `RuleCase` keeps it together, so `setupOf` takes the place of `setup()`. It needs the struct to be complete, so it stands after `RuleCase`. The test body then changes only in how it obtains `s`.

For the run that starts in its own modes, I assign the taken modes to `launch` directly instead of calling `rawModesFrom` a second time. Running it on its own result probably gives an equal set, but this table should not depend on that. Direct assignment makes the two sets equal by construction, so these rows fail only if the give-back rule is wrong, and the raw modes stay a matter for their own tests.

The new fields of `RuleCase` default to the values that `setup()` records today: `kShell`, `kSession` and a launch that differs from the taken modes. A row that names none of them therefore gets the same setup as before. Their position matters, since designated initializers must follow the declaration order. I put them between `givenBack` and `foreground`, which leaves the order among the existing fields unchanged, so the rows already there still compile as written.

The session's leader deserves the same treatment as the shell. The present rows put `kSession` in front only with the taken modes, where the expected result is `Whole`. If the rule forgot the session's group when choosing `ScreenOnly`, only the shell's rows would exercise that branch and they would still pass. Two more rows, with the launch modes and with someone else's modes, fix this. I also cover the program's group being the session's group, as it is when the program leads the session, because that overlap runs through the same `!own`.

The refusals have a similar one-sidedness. `Dismissed`, `NoSetup` and `ModesUnknown` use the program's own group with the taken modes, and `StoppedAndGivenBack` has the shell in front with the taken modes. Without the refusal, each of them would be `Whole`. None would be `ScreenOnly`, yet that is the likelier state after a clean end: the launch modes are back and the shell is in front. A refusal moved by mistake into the `Whole` branch alone would pass the present rows and then write the screen's undo bytes over the shell's prompt.

So each of those four refusals gets a second row with `kShell` in front and `Now::Launch` on the terminal, expecting `Nothing`. The original rows remain, because they guard the `Whole` side. For the given-back state the new row is also more faithful to the situation, since a stop that has given the terminal back leaves it in the launch modes, not the taken ones.

The comment above the table needs to follow. It says that the taken modes with any of the three groups in front give `Whole`, and that stops being true once a row starts in those modes. It also mentions only the shell for `ScreenOnly`. I restate both and add why a shared group counts as the program's own. The -1 gets a name, because it now appears both as a foreground and as a recorded group, and a reader should see that the two are meant to coincide.

What the table should pin down afterwards is simple to check by hand: remove the negative-foreground check, the comparison with the launch modes, or `!own` from the rule, and at least one row must fail. Every expectation follows from `whatToGiveBack` as it stands, so the rule itself does not change. The row names use only letters, as the generator passes `c.param.name` straight through and a test name must be alphanumeric and unique.

@@ -14,11 +14,14 @@
 namespace {
 
 // The four groups differ from one another, so that a foreground group can match just one of them
-// and a case cannot pass through a mix-up.
+// and a case cannot pass through a mix-up. A case in which one group has two roles says so in its
+// row.
 constexpr pid_t kProgram = 100;
 constexpr pid_t kShell = 50;
 constexpr pid_t kSession = 10;
 constexpr pid_t kAnotherJob = 200;
+// Stands for a group that cannot be had, in the foreground as well as in the setup.
+constexpr pid_t kNoGroup = -1;
 
 // The braces zero the fields not set here. That matters because the cases compare whole sets of
 // modes, and a stray value would make two equal sets differ.
@@ -33,18 +36,6 @@
   return t;
 }
 
-Setup setup() {
-  Setup s{};
-  s.launch = launchModes();
-  // The taken modes are derived from the launch modes, as a run starting on this terminal would
-  // get them.
-  s.taken = rawModesFrom(s.launch);
-  s.programGroup = kProgram;
-  s.shellGroup = kShell;
-  s.sessionGroup = kSession;
-  return s;
-}
-
 // Another program's modes, neither the launch modes nor the program's.
 termios someoneElses() {
   termios t = launchModes();
@@ -67,17 +58,38 @@
   bool setUp = true;
   bool dismissed = false;
   bool givenBack = false;
+  // What the setup recorded: the groups beside the program's own, and whether the terminal was
+  // already in the modes the program takes when the run started.
+  pid_t shellGroup = kShell;
+  pid_t sessionGroup = kSession;
+  bool launchedInTaken = false;
   pid_t foreground = kProgram;
   Now modes = Now::Taken;
   bool modesKnown = true;
   GiveBack expected = GiveBack::Nothing;
 };
 
+// The setup that the case's run sent.
+Setup setupOf(const RuleCase& c) {
+  const termios launch = launchModes();
+  Setup s{};
+  // The taken modes are derived from the launch modes, as a run starting on this terminal would
+  // get them.
+  s.taken = rawModesFrom(launch);
+  // A run launched in the taken modes gets the very same set as its launch modes, so that the two
+  // are equal whatever rawModesFrom makes of modes that are raw already.
+  s.launch = c.launchedInTaken ? s.taken : launch;
+  s.programGroup = kProgram;
+  s.shellGroup = c.shellGroup;
+  s.sessionGroup = c.sessionGroup;
+  return s;
+}
+
 class GiveBackRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(GiveBackRule, GivesBackOnlyWhatIsStillTheRunsOwn) {
   const RuleCase& c = GetParam();
-  const guardian::Setup s = setup();
+  const guardian::Setup s = setupOf(c);
   Findings f;
   f.setUp = c.setUp;
   f.dismissed = c.dismissed;
@@ -89,9 +101,17 @@
 }
 
 // Foreground and modes decide together. With the taken modes still set, the program's, the shell's
-// or the session's group in the foreground gives Whole. With the shell in front and other modes
-// set, ScreenOnly leaves those modes alone. Changed modes in the program's own group, another job
-// in front, or a foreground of -1 give Nothing.
+// or the session's group in the foreground gives Whole, unless the run was launched in those same
+// modes and has no others to put back. With the shell's or the session's group in front and no
+// modes to put back, ScreenOnly leaves the modes alone. Changed modes in the program's own group,
+// another job in front, or a foreground of -1 give Nothing.
+//
+// A group that the program shares with its shell or the session's leader counts as the program's
+// own, so changed modes there give Nothing too. A foreground of -1 gives Nothing even when a group
+// of the setup is -1 as well: two groups that cannot be had are not the same group.
+//
+// Dismissed, given back, no setup and modes unknown each have two rows: one that would be Whole
+// without the refusal, and one that would be ScreenOnly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GiveBackRule,
     ::testing::Values(
@@ -101,17 +121,45 @@
                  .expected = GiveBack::Whole},
         RuleCase{.name = "TheShellPutTheModesBackFirst", .foreground = kShell, .modes = Now::Launch,
                  .expected = GiveBack::ScreenOnly},
+        RuleCase{.name = "TheSessionsLeaderPutTheModesBackFirst", .foreground = kSession, .modes = Now::Launch,
+                 .expected = GiveBack::ScreenOnly},
         RuleCase{.name = "LaunchModesInItsOwnGroup", .modes = Now::Launch},
+        RuleCase{.name = "LaunchModesInAGroupSharedWithItsShell", .shellGroup = kProgram, .modes = Now::Launch},
+        RuleCase{.name = "LaunchModesInTheSessionsLeadingGroup", .sessionGroup = kProgram, .modes = Now::Launch},
         RuleCase{.name = "AnotherJobInTheSameModes", .foreground = kAnotherJob},
         RuleCase{.name = "AnotherJobInTheLaunchModes", .foreground = kAnotherJob, .modes = Now::Launch},
         RuleCase{.name = "TheShellsOwnModes", .foreground = kShell, .modes = Now::SomeoneElses,
                  .expected = GiveBack::ScreenOnly},
+        RuleCase{.name = "TheSessionsLeadersOwnModes", .foreground = kSession, .modes = Now::SomeoneElses,
+                 .expected = GiveBack::ScreenOnly},
         RuleCase{.name = "ModesSomeoneSetInItsGroup", .modes = Now::SomeoneElses},
+        RuleCase{.name = "ModesSomeoneSetInAGroupSharedWithItsShell", .shellGroup = kProgram,
+                 .modes = Now::SomeoneElses},
+        RuleCase{.name = "ModesSomeoneSetInTheSessionsLeadingGroup", .sessionGroup = kProgram,
+                 .modes = Now::SomeoneElses},
+        RuleCase{.name = "KilledInAGroupSharedWithItsShell", .shellGroup = kProgram, .expected = GiveBack::Whole},
+        RuleCase{.name = "KilledInTheSessionsLeadingGroup", .sessionGroup = kProgram, .expected = GiveBack::Whole},
+        RuleCase{.name = "LaunchedInTheTakenModes", .launchedInTaken = true},
+        RuleCase{.name = "LaunchedInTheTakenModesWithItsShellInTheForeground", .launchedInTaken = true,
+                 .foreground = kShell, .expected = GiveBack::ScreenOnly},
+        RuleCase{.name = "LaunchedInTheTakenModesWithTheSessionsLeaderInTheForeground", .launchedInTaken = true,
+                 .foreground = kSession, .expected = GiveBack::ScreenOnly},
         RuleCase{.name = "Dismissed", .dismissed = true},
+        RuleCase{.name = "DismissedWithItsShellInTheLaunchModes", .dismissed = true, .foreground = kShell,
+                 .modes = Now::Launch},
         RuleCase{.name = "StoppedAndGivenBack", .givenBack = true, .foreground = kShell},
+        RuleCase{.name = "StoppedAndGivenBackWithItsShellInTheLaunchModes", .givenBack = true,
+                 .foreground = kShell, .modes = Now::Launch},
         RuleCase{.name = "NoSetup", .setUp = false},
-        RuleCase{.name = "TheSessionIsGone", .foreground = -1},
-        RuleCase{.name = "ModesUnknown", .modesKnown = false}),
+        RuleCase{.name = "NoSetupWithItsShellInTheLaunchModes", .setUp = false, .foreground = kShell,
+                 .modes = Now::Launch},
+        RuleCase{.name = "TheSessionIsGone", .foreground = kNoGroup},
+        RuleCase{.name = "TheSessionIsGoneAndTheShellHadNoGroup", .shellGroup = kNoGroup, .foreground = kNoGroup},
+        RuleCase{.name = "TheSessionIsGoneAndItsLeaderHadNoGroup", .sessionGroup = kNoGroup,
+                 .foreground = kNoGroup},
+        RuleCase{.name = "ModesUnknown", .modesKnown = false},
+        RuleCase{.name = "ModesUnknownWithItsShellInTheForeground", .foreground = kShell, .modes = Now::Launch,
+                 .modesKnown = false}),
     [](const ::testing::TestParamInfo<RuleCase>& c) { return std::string(c.param.name); });
 
 // One change made to modes the program set, and whether the guardian then
